The JSON tests check the canonical writer and CompactJson on text that has been read from a document, but they say nothing about WriteCompact, about FormatNumber, or about values assembled in code through the JsonValue factories. A change in how those spell numbers, escapes or repeated members would go unnoticed. Please extend the tests so that they pin what WriteCompact writes for parsed and for built values, show where it differs from CompactJson, confirm that canonical text is stable when read and written again, and cover the values that WriteCanonical must refuse. Library behaviour stays as it is.

The comment at the top of the test file says what is covered: ParseJson followed by WriteCanonical, then nesting limits, member lookup, exact integers, compaction and UTF-8 repair. The header declares two more public writers, WriteCompact and FormatNumber, and that list names neither. Compaction in this file means CompactJson, which takes text and returns text. WriteCompact takes a JsonValue, so a fault there leaves every one of these checks green.

The gap matters because the two compact forms are easy to confuse. CompactJson keeps a string's escapes as they were written, apart from markup characters and the two line separators. WriteCompact starts from a decoded string and applies the canonical escapes. A maintainer who replaced one with the other would change the text for some documents, and the present checks on `row.compact` would not show which documents those are.

One input makes the difference concrete. For `{"q":"a \" b \\", "u":"\u00e9"}` the present test expects CompactJson to drop the space after the comma and to keep `\u00e9` as six characters. That expectation stays. The same row will also be parsed and passed to WriteCompact, which has to give the two bytes C3 A9 in place of the escape, with the quote and backslash escapes unchanged.

I prefer a third column in that table to a separate table for WriteCompact. With both results in one row, the reader sees at once whether the functions agree, and a new document has to state both answers. The cost is some repetition, because most rows have equal second and third texts. I accept that, since writing both out is clearer than a rule such as "same unless given".

The table also needs a few more rows. One has an uppercase `\u003C`, an escaped slash and a surrogate pair, all of which CompactJson keeps and WriteCompact spells canonically. One has `1E5`, `-0.0` and `1.50`, where both functions must leave the notation alone. One has an empty array, an empty object and a null with whitespace around them. Its keys run z, y, x, so it also shows that neither function sorts members.

The canonical loop offers a cheap and strong check. At present it parses `c.input`, writes it and compares the result with `c.canonical`. The canonical form sits behind a content hash, so reading canonical text and writing it again must give the same bytes. If it did not, a stored canonical document would hash differently after a round trip. Parsing `c.canonical` and calling WriteCanonical on the result covers this for every row of the table.

The same parsed value can go to WriteCompact, and the expected text is again `c.canonical`. This follows from the two contracts: canonical members are already sorted and unique, canonical numbers are already literals in their final spelling, and both writers use the same string escapes. So each canonical row also tests WriteCompact without a new expected string, and any disagreement about escapes shows up next to the document that causes it.

FormatNumber gets its own table because it takes a double and has no document behind it. The rows sit where the notation changes: 1e-6 is written as `0.000001` and 1e-7 as `1e-7`, while 1e20 is written in full and 1e21 becomes `1e+21`. Negative zero keeps its sign. For the largest double and the smallest subnormal I use `std::numeric_limits`, which needs `<limits>`, so that the compiler does not have to judge a literal at the end of the range.

Take 12345678901234567890.0 as a worked case. The double nearest to it is identified by 17 digits, so the text must be `12345678901234567000`. Today nothing asks FormatNumber for that text. The new loop will compare it directly, compare it again through WriteCanonical on a number built without a literal, and then parse the text and require the same double. The last step guards against digits that look short but read back as a neighbouring value.

Member lookup deserves a small addition too. Find falls back to a match that ignores case, and someone could carry that idea over to the writers and merge `Name` with `name`. For the document in that test, WriteCompact must keep all three members in their order. WriteCanonical must keep all three as well, but in byte order, so `Other` comes before `name` because uppercase letters have lower byte values.

In the integer loop, the checks on AsUint64 and AsInt64 show what fits a type, but they do not show that the literal itself survives. Comparing `v->literal()` and the WriteCompact output with `row.literal` closes that. It is most useful where neither accessor gives a value, for example with a fraction or an exponent: a writer that went through the double would turn `1.0` into `1`, and both accessors would still answer nullopt.

Values built in code are a separate path, because the number may have no literal. I build an object with a repeated key `b`, a number 2.5 without a literal, and a number 1 with the literal `1.0`. WriteCompact must keep both `b` members and write `1.0`, whereas WriteCanonical must keep only the last `b` and write `1`. Parsing the compact text and writing it again must change nothing. A second test takes one string with markup, a quote, a backslash and control characters, and requires QuoteJson and both writers to agree on it.

WriteCanonical also has a failure side, which the header limits to values that no document can produce: non-finite numbers and invalid UTF-8. A parsed value cannot reach it, since the reader repairs bad bytes, so it takes the factories to test it. The rows cover both infinities, a NaN, a stray byte, a lead byte without its continuation and an encoded surrogate, plus one bad string inside an array. After ValidUtf8 the repaired string has to be accepted.

I leave two things unpinned on purpose. The header does not say what WriteCompact does with invalid UTF-8 in a built string, so a check there would turn an accident into a promise. An object key with bad bytes is probably refused by WriteCanonical like any other string, but I would want to check that in the implementation first. Every expectation I do write follows from the header's contracts or from spellings that the canonical tests already require, so no library code has to change.

@@ -1,14 +1,17 @@
 /*
  * Feeds documents as literal text through the reader and the writers and compares the results byte
  * for byte. The canonical table drives ParseJson followed by WriteCanonical, so an entry covers
- * both what the reader preserves and how the writer spells it. The other tests pin nesting limits,
- * member lookup, exact integers, compaction and UTF-8 repair. In the loops, ASSERT stops the test
- * before a failed result is dereferenced, while EXPECT lets later rows run.
+ * both what the reader preserves and how the writer spells it; the canonical text is then read
+ * again and has to come out of WriteCanonical and WriteCompact unchanged. The other tests pin
+ * number formatting, nesting limits, member lookup, exact integers, compaction, UTF-8 repair and
+ * the writing of values built in code. In the loops, ASSERT stops the test before a failed result
+ * is dereferenced, while EXPECT lets later rows run.
  */
 #include "jsontext/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,46 @@
     auto out = WriteCanonical(*value);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, c.canonical);
+    // Canonical text is its own canonical form. WriteCompact gives it back as well: the members
+    // are already sorted and unique, and the literals already have their final spelling.
+    auto again = ParseJson(c.canonical);
+    ASSERT_TRUE(again) << again.error().Message();
+    auto rewritten = WriteCanonical(*again);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, c.canonical);
+    EXPECT_EQ(WriteCompact(*again), c.canonical);
+  }
+}
+
+// The numbers here are doubles with no literal behind them. The ends of the range come from
+// numeric_limits, so the rows do not depend on how the compiler reads an extreme literal.
+TEST(FormatNumberTest, WritesTheShortestDigitsThatReadBackAsTheSameDouble) {
+  struct Row {
+    double number;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {1.0, "1"},
+      {-12.5, "-12.5"},
+      {0.1, "0.1"},
+      {-0.0, "-0"},
+      {1e-6, "0.000001"},
+      {1e-7, "1e-7"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {12345678901234567890.0, "12345678901234567000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FormatNumber(row.number), row.text);
+    auto written = WriteCanonical(JsonValue::Number(row.number));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, row.text);
+    auto parsed = ParseJson(row.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->AsDouble(), row.number);
   }
 }
 
@@ -164,6 +207,11 @@
   EXPECT_EQ(v->Find("NAME")->AsDouble(), 2);
   EXPECT_EQ(v->Find("other")->AsDouble(), 3);
   EXPECT_EQ(v->Find("missing"), nullptr);
+  // Only lookup ignores case. To the writers, Name and name are two different members.
+  EXPECT_EQ(WriteCompact(*v), R"({"Name":1,"name":2,"Other":3})");
+  auto canonical = WriteCanonical(*v);
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(*canonical, R"({"Name":1,"Other":3,"name":2})");
 }
 
 // 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so the expected value
@@ -190,6 +238,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->AsUint64(), row.u);
     EXPECT_EQ(v->AsInt64(), row.i);
+    // Whether or not an integer type fits, the number is written as it was read.
+    EXPECT_EQ(v->literal(), row.literal);
+    EXPECT_EQ(WriteCompact(*v), row.literal);
   }
   // A string keeps its text in the same field as a number's literal, so the kind has to be checked
   // before the digits.
@@ -200,17 +251,32 @@
   struct Row {
     std::string input;
     std::string compact;
+    // The input after ParseJson and WriteCompact. It differs from `compact` only in strings, where
+    // CompactJson keeps the escapes of the input and WriteCompact uses the canonical ones.
+    std::string written;
   };
   const std::vector<Row> rows = {
-      {"{ \"b\" : \"<x> & y\" ,\n \"a\" : 1.0e0 }", R"({"b":"\u003cx\u003e \u0026 y","a":1.0e0})"},
-      {R"({"q":"a \" b \\", "u":"\u00e9"})", R"({"q":"a \" b \\","u":"\u00e9"})"},
-      {"[\"\xE2\x80\xA8\", \"\xFF\"]", "[\"\\u2028\",\"\xEF\xBF\xBD\"]"},
-      {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},
+      {"{ \"b\" : \"<x> & y\" ,\n \"a\" : 1.0e0 }",
+       R"({"b":"\u003cx\u003e \u0026 y","a":1.0e0})",
+       R"({"b":"\u003cx\u003e \u0026 y","a":1.0e0})"},
+      {R"({"q":"a \" b \\", "u":"\u00e9"})", R"({"q":"a \" b \\","u":"\u00e9"})",
+       "{\"q\":\"a \\\" b \\\\\",\"u\":\"\xC3\xA9\"}"},
+      {"[\"\xE2\x80\xA8\", \"\xFF\"]", "[\"\\u2028\",\"\xEF\xBF\xBD\"]",
+       "[\"\\u2028\",\"\xEF\xBF\xBD\"]"},
+      {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},
+      {R"(["\u003C\/", "\ud83d\ude00"])", R"(["\u003C\/","\ud83d\ude00"])",
+       "[\"\\u003c/\",\"\xF0\x9F\x98\x80\"]"},
+      {"[ 1E5 , -0.0 , 1.50 ]", "[1E5,-0.0,1.50]", "[1E5,-0.0,1.50]"},
+      {" { \"z\" : [ ] , \"y\" : { } , \"x\" : null } ", R"({"z":[],"y":{},"x":null})",
+       R"({"z":[],"y":{},"x":null})"},
   };
   for (const auto& row : rows) {
     auto out = CompactJson(row.input);
     ASSERT_TRUE(out) << row.input;
     EXPECT_EQ(*out, row.compact);
+    auto value = ParseJson(row.input);
+    ASSERT_TRUE(value) << row.input;
+    EXPECT_EQ(WriteCompact(*value), row.written);
   }
   EXPECT_FALSE(CompactJson("{not json}"));
 }
@@ -223,5 +289,55 @@
   EXPECT_EQ(QuoteJson("<\xFF>"), "\"\\u003c\xEF\xBF\xBD\\u003e\"");
 }
 
+// 2.5 has no literal and is written from the double. The other number has one, which WriteCompact
+// copies and WriteCanonical replaces by the shortest digits.
+TEST(BuiltValueTest, CompactKeepsEveryMemberAndCanonicalTheLast) {
+  const auto built = JsonValue::Object({
+      {"b", JsonValue::Number(2.5)},
+      {"a", JsonValue::Number(1, "1.0")},
+      {"b", JsonValue::Array({JsonValue::Bool(true), JsonValue(), JsonValue::String("<x>")})},
+  });
+  const std::string compact = R"({"b":2.5,"a":1.0,"b":[true,null,"\u003cx\u003e"]})";
+  EXPECT_EQ(WriteCompact(built), compact);
+  auto canonical = WriteCanonical(built);
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(*canonical, R"({"a":1,"b":[true,null,"\u003cx\u003e"]})");
+  auto read = ParseJson(compact);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(WriteCompact(*read), compact);
+}
+
+TEST(BuiltValueTest, StringsAreEscapedAlikeByAllWriters) {
+  const std::string text = "<\xC3\xA9>&\"\\/\n\x01\xE2\x80\xA8";
+  const std::string quoted = "\"\\u003c\xC3\xA9\\u003e\\u0026\\\"\\\\/\\n\\u0001\\u2028\"";
+  EXPECT_EQ(QuoteJson(text), quoted);
+  EXPECT_EQ(WriteCompact(JsonValue::String(text)), quoted);
+  auto canonical = WriteCanonical(JsonValue::String(text));
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(*canonical, quoted);
+}
+
+// The reader refuses or repairs all of these, so only values built in code can hold them.
+TEST(BuiltValueTest, CanonicalRefusesWhatNoDocumentProduces) {
+  struct Row {
+    std::string name;
+    JsonValue value;
+  };
+  const std::vector<Row> rows = {
+      {"infinity", JsonValue::Number(std::numeric_limits<double>::infinity())},
+      {"negative infinity", JsonValue::Number(-std::numeric_limits<double>::infinity())},
+      {"not a number", JsonValue::Number(std::numeric_limits<double>::quiet_NaN())},
+      {"stray byte", JsonValue::String("a\xFF")},
+      {"lead byte alone", JsonValue::String("\xC3")},
+      {"encoded surrogate", JsonValue::String("\xED\xA0\x80")},
+      {"inside an array", JsonValue::Array({JsonValue::String("\xFF")})},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(WriteCanonical(row.value)) << row.name;
+  }
+  // Once repaired, the same text is accepted.
+  EXPECT_TRUE(WriteCanonical(JsonValue::String(ValidUtf8("a\xFF"))));
+}
+
 }  // namespace
 }  // namespace kelmoria::jsontext
